The stream tests check that the frames a client reads are intact and match the reported image, but they would not notice the same frame being delivered twice: the second copy is just as intact as the first. Please have the read loop report repeated frames, and require that there are none when lost packets are resent. Also cover a stream in which the camera sends every packet twice. All fifty blocks should be delivered once, with none lost, and the surplus packets should show up in the receiver's counts.

`ReadUntil` judges each frame by itself. It compares width, height and byte count with what the driver reports and counts a mismatch in `wrongInfo`. It then calls `GvspStreamer::CheckScene` and counts a failed checksum in `torn`. Both questions concern the content of one buffer, and nothing relates a frame to those read before it. A frame that the client receives a second time has the right size and a valid checksum, so it only increases `frames`.

The information needed to notice this is already in the image. The simulated camera writes a frame counter and a checksum into the first row, and `CheckScene` can return that counter through its last argument. The loop passes `nullptr` there and so discards it. The frame bucket promises that a reader never gets the same frame twice, and these end-to-end tests are a good place to hold it to that promise, because they run the receiver, the bucket and the client together.

I give `Read` a `repeated` count and keep a `std::set` of the counters seen during the call. An intact frame whose counter is already in the set increases `repeated`. Suppose the client reads intact frames with counters 7, 8 and 8. The present loop returns `frames` 3 and `torn` 0, which looks perfect. The new loop returns the same two values and `repeated` 1.

A simpler rule would be to remember the last counter and require each new one to be larger. That is too strict, because the receiver has a count for blocks that complete behind the newest delivered one, and a resend can cause exactly that. A client that reads 7, 9 and then 8 has seen a legitimate late frame. With the set, that sequence gives `repeated` 0, while 7, 9, 7 gives 1. Comparing only with the previous frame would miss the second sequence, so the set is worth its small cost of one entry per intact frame read.

The counter is meaningful only when the checksum matches, so a torn frame goes to `torn` and its counter is never put into the set. Otherwise, damaged bytes in the first row could look like an earlier frame and one fault would be reported as two. The set lives in the call and not in the fixture. I do not want to rely on how the camera numbers frames after its channel is opened again, which would still have to be checked before comparing counters across captures.

The light-loss test is the natural existing place for the new expectation. There, packets are sent again on request, and a block finished through a resend must still reach the client only once. The test already requires the bucket's captured and lost totals to match the receiver's, but those totals describe what was put into the bucket, not what the client got out of it. The check on `repeated` covers that last step.

Resends fill holes, so they are not the same as surplus packets. For those I add a case using the streamer's `Duplicate` fault with its default scope, which applies to any block and any packet, and a limit of 50 frames. The second copy of a payload packet normally arrives while its frame is still being assembled and belongs in `PacketsDuplicate`. The second copy of a trailer follows the packet that completes the block, so it belongs in `PacketsStale`. Requiring both counts to be above zero shows that the fault reaches both situations. I do not fix exact values, because how the copies divide among the counts is the receiver's business.

The client may skip frames when it is slower than the stream, so `repeated` alone cannot prove that each block was delivered once. The new case therefore also requires 50 completed frames, a lost count of 0, a last block id of 50, and 50 captured frames in the bucket's statistics. If a duplicated trailer caused its block to be put again, the captured total would exceed 50 even if the client never saw the extra copy. The case also requires `frames` above zero, so that the checks on `torn` and `repeated` cannot pass merely because nothing was read.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,16 +84,20 @@
   }
 
   // Reads frames for the stream's life: every one must carry an intact
-  // scene of the image the driver reports.
+  // scene of the image the driver reports, and none may come twice.
   struct Read {
     uint64_t frames = 0;
     uint64_t torn = 0;
     uint64_t wrongInfo = 0;
+    uint64_t repeated = 0;  // intact, but read before in the same call
   };
   // Until `frames` blocks of this capture are delivered or counted lost,
   // `delivered` of them before the call.
   Read ReadUntil(uint64_t frames, std::chrono::seconds limit, uint64_t delivered = 0) {
     Read r;
+    // Frame counters of the intact scenes. A block completed by a resend may
+    // come behind a newer one, so only a second sight of one is wrong.
+    std::set<uint32_t> seen;
     _stImageInfo expected{};
     camera->GetImageInfo(&expected);
     const uint64_t before = camera->receiver->GetCount(GvspCount::FramesCompleted) - delivered;
@@ -108,7 +113,11 @@
       f->GetFrameInfo(info);
       if (info.uWidth != expected.uWidth || info.uHeight != expected.uHeight || bytes != expected.uBytes)
         ++r.wrongInfo;
-      if (!GvspStreamer::CheckScene(data, bytes, nullptr)) ++r.torn;
+      uint32_t counter = 0;
+      if (!GvspStreamer::CheckScene(data, bytes, &counter))
+        ++r.torn;
+      else if (!seen.insert(counter).second)
+        ++r.repeated;
       ++r.frames;
       client->ReleaseFullFrame(f);
     }
@@ -174,6 +183,7 @@
   EXPECT_LE(lost, 10u) << Counts();
   EXPECT_GT(streamer->Stats().packetsDropped, 100u);
   EXPECT_GT(sim->CountOf(gigesim::kCmdPacketResend), 0u);
+  EXPECT_EQ(0u, r.repeated);
   EXPECT_EQ(0u, r.torn);
   _FrameStatistic stat{};
   bucket.GetFrameStatisticsInfo(&stat);
@@ -215,6 +225,32 @@
   EXPECT_EQ(50u, camera->receiver->GetCount(GvspCount::FramesCompleted));
   EXPECT_GT(camera->receiver->GetCount(GvspCount::PacketsForeign), 0u);
   EXPECT_EQ(0u, r.torn);
+  camera->CloseStream();
+}
+
+// Every packet comes twice: the second copy of a payload packet finds its
+// place taken, that of a trailer finds its block delivered, and neither
+// brings a frame to the client again.
+TEST_F(GvspDeviceTest, DuplicatedPacketsDeliverEachFrameOnce) {
+  streamer->AddFault(gigesim::StreamFault{gigesim::StreamFaultKind::Duplicate});
+  InitCameraParam_Tag param = StreamParam(320, 240, 1500);
+  ASSERT_EQ(CAMERA_STATUS_SUCCESS, camera->OpenStream(bucket.GetBucketProducer(), &param));
+  streamer->SetFrameLimit(50);
+  ASSERT_EQ(CAMERA_STATUS_SUCCESS, camera->StartStream());
+  ASSERT_EQ(CAMERA_STATUS_SUCCESS, camera->StartCapture());
+  const Read r = ReadUntil(50, 60s);
+  EXPECT_EQ(CAMERA_STATUS_SUCCESS, camera->StopCapture());
+  EXPECT_EQ(50u, camera->receiver->GetCount(GvspCount::FramesCompleted)) << Counts();
+  EXPECT_EQ(0u, camera->receiver->GetLostCount()) << Counts();
+  EXPECT_EQ(50u, camera->receiver->GetLastBlockId());
+  EXPECT_GT(camera->receiver->GetCount(GvspCount::PacketsDuplicate), 0u) << Counts();
+  EXPECT_GT(camera->receiver->GetCount(GvspCount::PacketsStale), 0u) << Counts();
+  _FrameStatistic stat{};
+  bucket.GetFrameStatisticsInfo(&stat);
+  EXPECT_EQ(50, stat.iCapturedFrames);
+  EXPECT_GT(r.frames, 0u);
+  EXPECT_EQ(0u, r.torn);
+  EXPECT_EQ(0u, r.repeated);
   camera->CloseStream();
 }
 
